When the SMSC's host name resolves to several addresses and the first one silently drops our packets, the connection attempt fails even though another address would answer. A refused address moves on to the next, but one that does not answer uses up the entire timeout and ends the attempt. Please make a silent address cost only an even share of the time left, so the later ones still get their turn. The overall timeout must not grow, a stop must still end the attempt at once, and a host with a single address must behave as it does today.

The weakness is in how connectTcp treats a connect that is still in progress. For each address it calls waitFor with the overall deadline, and waitFor throws SmppError with "no answer in time" when that deadline passes. The exception leaves the loop over the addresses, so the remaining ones are never tried. The comment above the call says as much: a timeout ends the whole attempt instead of moving on.

An immediate failure is handled quite differently. When connect fails with anything but EINPROGRESS, the text goes into lastError and the loop continues with the next address. So the loop is clearly meant to fall back, and the fallback is missing in the case where it matters most. A host that publishes an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, is the typical example, because hints.ai_family is AF_UNSPEC and both kinds can come back.

Catching the timeout in the loop would not be enough. By the time waitFor gives up, the overall deadline has passed, so the next address would start with nothing left and time out without a single poll. The cause is therefore twofold: the timeout is reported in a way that ends the loop, and the first silent address is allowed to use all the time. Both have to change together.

For the time, I split what remains evenly between the current address and those after it, in a small function, attemptDeadline. It counts the untried addresses from the current one to the end of the list and returns now plus the remaining time divided by that count. Because the share is worked out afresh for each address, time that a quickly refused address does not need passes on to the later ones. For the last address the count is 1, so the result is exactly the overall deadline.

I considered a fixed limit per address instead, but any constant would be arbitrary. It could be too long for a short timeout, and with many addresses it could still exhaust the time before the last one. Extending the overall deadline is not acceptable either, since the caller passes a timeout and one deadline covers both TCP and TLS. Connecting to all addresses in parallel would hide a silent one better, but it needs a poll over a changing set of sockets and would open connections at the SMSC that are then dropped. That is too much machinery for this gap.

For the report, I want to avoid using an exception as an ordinary branch. Catching SmppError in the loop would also be risky: SmppInterrupted derives from SmppError, so a careless catch would swallow a stop, and a real poll failure raises the same SmppError type as a timeout. Instead the poll loop becomes becomesReady, which returns false when the deadline comes first and true when the socket has any revents. A wake and a poll error still throw from inside it.

waitFor stays as a thin wrapper with its present signature. It calls becomesReady and throws the same "%1: no answer in time" text on false. The TLS handshake has nothing to fall back on, so its waits through waitFor keep their meaning and need no change. The last address in connectTcp uses waitFor as well, which keeps the existing message for a host with one address, and also for a host whose last address is the silent one.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts after 50 ms. At present the poll on the first address waits the full 10 s, and the attempt ends with "Connecting to the SMSC", the host and port, and "no answer in time". With the shares, the first address gets about 5 s, becomesReady returns false, and the second connects roughly 5.05 s after the start. That leaves about 4.95 s for a TLS handshake if one is wanted.

With 9 s and three addresses, a silent first one gets 3 s. If the second is also silent, it gets half of the remaining 6 s, again 3 s, and the last gets the final 3 s. If the second refuses at once instead, the last has nearly 6 s. When the last one refuses, the final error carries its text, in line with the existing rule that only the last failure's text is kept. A silent address before it does not need to record anything, because the last address always either connects, throws or sets lastError itself.

The price is that a slow but living address which is not the last one now has less time. With two addresses and 10 s, one that would answer after 6 s is given up at about 5 s, where today it would connect. I accept that: the next address gets its turn, and such a delay on a TCP connect is rare compared with a route that drops everything. The time spent on silent addresses also comes out of what the handshake has left, so the comment about the shared deadline should say so.

A few edge cases need care. If the name lookup alone has used up the timeout, every share is zero or negative, becomesReady returns false without polling, and the last address throws the familiar timeout error. If a wake arrives just as a share runs out, the wake descriptor is still readable when the next address is polled, so the stop takes effect there. Rounding the time left down to milliseconds can only end a share slightly early, never late.

A test should pin down that a single silent address still fails within the timeout with the same text, and that a wake during the wait still gives SmppInterrupted. The main case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. There the connection should succeed in a little over half the timeout. The comments that describe the wait and the order of addresses have to follow the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking TCP connection to the SMSC and, when asked, runs a TLS client handshake
  * over it; both steps share one deadline, and a wake on the wake descriptor can end either.
- * waitFor is the poll loop they both use, so each step ends in the same ways: ready, a timeout
- * error or SmppInterrupted. After connect, the session polls fd() for the flags that events()
+ * becomesReady is the poll loop they both use, and waitFor turns its timeout into an error, so
+ * each step ends in the same ways: ready, a timeout error or SmppInterrupted. When the SMSC has
+ * several addresses, one that stays silent uses up only its share of the time left, and the next
+ * one is tried. After connect, the session polls fd() for the flags that events()
  * returns, then calls readAvailable and writeSome. The two want-flags carry over between those
  * calls: when OpenSSL needs the other direction, they change what events() asks for. hasBuffered
  * covers decrypted bytes that poll cannot see.
@@ -43,14 +45,14 @@
   return QString::fromLatin1(text);
 }
 
-// Waits until fd is ready for events or the deadline; a wake throws.
-void waitFor(int fd, short events, int wakeFd, steady_clock::time_point deadline, const QString &what) {
+// Waits until fd is ready for events; false when the deadline comes first. A wake throws.
+bool becomesReady(int fd, short events, int wakeFd, steady_clock::time_point deadline, const QString &what) {
   for (;;) {
     // The time left is worked out again on every pass, so EINTR retries cannot stretch the
     // deadline: with a 5000 ms deadline and 1200 ms gone, poll gets 3800.
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0)
-      throw SmppError(QStringLiteral("%1: no answer in time").arg(what));
+      return false;
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // A negative wakeFd polls the socket alone.
     const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, int(left.count()));
@@ -64,8 +66,25 @@
     // Any revents, POLLERR or POLLHUP included, returns; the caller learns the real outcome
     // afterwards (SO_ERROR, SSL_connect).
     if (fds[0].revents)
-      return;
-  }
+      return true;
+  }
+}
+
+// The same wait for a step that has nothing to fall back on: the deadline throws as well.
+void waitFor(int fd, short events, int wakeFd, steady_clock::time_point deadline, const QString &what) {
+  if (!becomesReady(fd, events, wakeFd, deadline, what))
+    throw SmppError(QStringLiteral("%1: no answer in time").arg(what));
+}
+
+// When to give up on address: the time left is split evenly between it and the addresses after it.
+// With 9 s left and three addresses, a silent first one gets 3 s. If the second then refuses at
+// once, the third has the remaining 6 s. The last address always gets the whole deadline.
+steady_clock::time_point attemptDeadline(const addrinfo *address, steady_clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo *next = address; next; next = next->ai_next)
+    ++untried;
+  const auto now = steady_clock::now();
+  return now + (deadline - now) / untried;
 }
 
 UniqueFd connectTcp(const QString &host, int port, int wakeFd, steady_clock::time_point deadline) {
@@ -81,8 +100,9 @@
                         .arg(where, QString::fromLocal8Bit(gai_strerror(looked))));
   std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, freeaddrinfo);
   QString lastError;
-  // Addresses are tried in resolver order, and only the last failure's text is kept for the final
-  // error.
+  // Addresses are tried in resolver order, each within its share of the time left. Only the last
+  // failure's text is kept for the final error; a silent address before the last one leaves no
+  // text, because the last one always connects, throws or sets its own.
   for (const addrinfo *address = found; address; address = address->ai_next) {
     UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol));
@@ -97,9 +117,15 @@
         lastError = systemText(errno);
         continue;
       }
-      // A timeout or wake here throws out of the loop, so it ends the whole attempt instead of
-      // moving on to the next address.
-      waitFor(fd.get(), POLLOUT, wakeFd, deadline, QStringLiteral("Connecting to the SMSC %1").arg(where));
+      // A wake here throws out of the loop, so it ends the whole attempt. A timeout does so only at
+      // the last address; before that, it moves on to the next one.
+      const QString what = QStringLiteral("Connecting to the SMSC %1").arg(where);
+      if (address->ai_next) {
+        if (!becomesReady(fd.get(), POLLOUT, wakeFd, attemptDeadline(address, deadline), what))
+          continue;
+      } else {
+        waitFor(fd.get(), POLLOUT, wakeFd, deadline, what);
+      }
       int error = 0;
       socklen_t size = sizeof error;
       if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
@@ -130,7 +156,7 @@
 std::unique_ptr<SmppSocket> SmppSocket::connect(const QString &host, int port, const SmppTls &tls,
                                                 milliseconds timeout, int wakeFd) {
   // One deadline covers both TCP and TLS: with a 10 s timeout and a 3 s connect, the handshake has
-  // 7 s left.
+  // 7 s left. Time spent on addresses that did not answer counts as part of the connect.
   const auto deadline = steady_clock::now() + timeout;
   std::unique_ptr<SmppSocket> socket(new SmppSocket);
   socket->fd_ = connectTcp(host, port, wakeFd, deadline);
